A person who answers a dialog on the terminal can only choose a command. When the dialog has an edit control, they cannot put text into it, an empty one is not shown, and a filled one looks like any other text. Dialogs that ask for input are therefore hard to use properly from a terminal.

Show each edit control that is neither read-only nor disabled with its id, even when it is empty. Accept `id=text` at the prompt to fill one in, confirm the entry, and then ask again. The prompt should mention this form when it applies. Input that names a command today must keep its meaning.

The terminal presenter can choose a command, and that is all it can do. Its loop over the controls collects button labels and prints the text of every other control that has some. After that it reads lines until one of them names a command. The answer type has a second half, `texts`, which pairs control ids with typed text and is documented as being applied before the button press. The terminal presenter never fills it, so a person at a terminal cannot supply input that the answer type already carries.

The display adds to the problem. The branch for controls other than buttons tests `!control.text.empty()`, so an empty edit control prints nothing and the person does not learn that input is expected. A filled one prints as a bare line that looks just like a static label. Accepting typed text therefore needs a visible id for each control, because otherwise there is nothing to refer to.

I let a line of the form `id=text` fill a control, after which the loop prompts again. The alternative is to ask for each edit control in turn before asking for the button. That forces a person who only wants to cancel through every field, and it changes the order of input for dialogs that work today. A line form is optional and lets the fields be filled in any order. An empty line still chooses the default command.

Which controls accept text should match what a person could do in a real window. `IsEditable` requires the class `EDIT` and neither `ES_READONLY` nor `WS_DISABLED` in the recorded style. An edit control that fails this test keeps its present output, which is its plain text when it has any. I rely on the style because the record carries it. Whether that style also follows a later `EnableWindow` call still has to be checked.

The order of the two interpretations matters. The loop asks `CommandFromName` first and looks for a text entry only when that gives nothing. A button whose label happens to contain an equals sign therefore still wins, and every line that names a command today gives the same command. A bare number has no equals sign, so `TextEntryFromLine` gives nothing for it, and typing a button's id is unaffected.

Take a dialog with OK and Cancel buttons and an empty edit control whose id is 101. At present the prompt reads `[OK / Cancel / Esc] ` and nothing hints at the control. The line `101=Room 4` names no command, so the loop prompts again and the text is lost. With the new lines, `[101] ` appears among the controls and the prompt reads `[OK / Cancel / Esc / id=text] `. The same line prints `[101] Room 4` and stores the pair 101 and `Room 4`, and a following `OK` returns `IDOK` together with that pair.

The confirmation line is needed because an accepted entry and a rejected line both lead to another prompt. Without it, a mistyped id looks exactly like success. If the person types `999=Room 4` and no editable control has that id, no confirmation appears and the prompt returns, just as it does for any unrecognised line. The confirmation uses the same `PrintEditField` helper as the control listing, so both have the same form.

The text needs some care at its edges. Everything after the first equals sign belongs to it, so `101=a=b` gives `a=b`, and `101=` stores an empty text, which is how a person clears a field. The id part goes through the template `Reader`, and its `AtEnd` check rejects anything left over after the number. Control texts are kept in the system code page and a terminal normally delivers UTF-8, so the entry passes through `Utf8ToAnsi` before it is stored. `PrintEditField` converts it back for display, which also lets the person see any character that the code page could not hold.

Typing the same id twice appends two pairs. They are probably applied in list order, so the later text should win, and I see no reason to search the list for an earlier pair. Texts typed before Esc or before the end of input stay in the answer as well. This matches a real window, where a field keeps what was typed when Cancel is pressed. `DialogAnswer` needs no new member for any of this, so the other presenters and their callers can keep using it as they do.

A test should feed lines through standard input to a dialog with one editable and one read-only edit control. It should pin down that `101=Room 4` followed by `OK` returns both the command and the pair, that an entry for the read-only control leaves `texts` empty, and that `101=` stores an empty string. It should also check that a dialog without editable controls keeps the prompt `[OK / Cancel / Esc] `, and that a bare button id still returns at once with no texts.

@@ -245,6 +245,34 @@
     return std::nullopt;
 }
 
+// An edit control a person could type into: neither read-only nor disabled.
+bool IsEditable(const ov::DialogControlRecord& control) {
+    return control.className == "EDIT" && (control.style & (ES_READONLY | WS_DISABLED)) == 0;
+}
+
+// Shows an editable control's text behind the id that TextEntryFromLine takes.
+void PrintEditField(int id, const std::string& text) {
+    std::fprintf(stderr, "[%d] %s\n", id, ov::AnsiToUtf8(text).c_str());
+}
+
+// Reads "id=text", such as "101=Room 4", where id names an editable control of the dialog. The text
+// is everything after the first '=', blanks included, and may be empty to clear the control. It is
+// turned from UTF-8 into the system code page, as control texts are kept.
+std::optional<std::pair<int, std::string>> TextEntryFromLine(std::string_view line,
+                                                             const ov::DialogRecord& dialog) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Reader reader(line.substr(0, equals));
+    const auto id = reader.Number();
+    if (!id || !reader.AtEnd()) return std::nullopt;
+    for (const auto& control : dialog.controls) {
+        if (control.id == *id && IsEditable(control)) {
+            return std::make_pair(*id, ov::Utf8ToAnsi(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 // Guards the two values below, which count how many items of ORVANE_DIALOG_ANSWERS have been used
 // and which value of the variable they were counted against.
 std::mutex gEnvironmentMutex;
@@ -311,9 +339,10 @@
     std::deque<ov::DialogAnswer> answers_;
 };
 
-// Prints the title and the text of every control that is not a button, then prompts with the
-// button labels. An unrecognised line prompts again; an empty line chooses the default command,
-// and the end of input chooses IDCANCEL.
+// Prints the title and the text of every control that is not a button, editable controls with
+// their id, then prompts with the button labels. A line "id=text" fills an editable control and
+// prompts again, and so does an unrecognised line; an empty line chooses the default command, and
+// the end of input chooses IDCANCEL.
 class TerminalDialogPresenter : public ov::DialogPresenter {
 public:
     ov::DialogAnswer Present(const ov::DialogRecord& dialog) override {
@@ -322,14 +351,20 @@
         for (const auto& control : dialog.controls) {
             if (control.className == "BUTTON") {
                 buttons += (buttons.empty() ? "" : " / ") + ButtonLabel(control.text);
+            } else if (IsEditable(control)) {
+                // Shown even when empty, so that the person sees there is something to fill in.
+                PrintEditField(control.id, control.text);
             } else if (!control.text.empty()) {
                 std::fprintf(stderr, "%s\n", ov::AnsiToUtf8(control.text).c_str());
             }
         }
         ov::DialogAnswer answer;
+        const bool editable = std::any_of(dialog.controls.begin(), dialog.controls.end(), IsEditable);
         for (;;) {
-            // With OK and Cancel buttons the prompt reads "[OK / Cancel / Esc] ".
-            std::fprintf(stderr, "[%s%sEsc] ", buttons.c_str(), buttons.empty() ? "" : " / ");
+            // With OK and Cancel buttons the prompt reads "[OK / Cancel / Esc] ", or
+            // "[OK / Cancel / Esc / id=text] " when there is a control to type into.
+            std::fprintf(stderr, "[%s%sEsc%s] ", buttons.c_str(), buttons.empty() ? "" : " / ",
+                         editable ? " / id=text" : "");
             std::fflush(stderr);
             std::string line;
             if (!std::getline(std::cin, line)) {
@@ -343,6 +378,12 @@
             if (auto command = CommandFromName(line, &dialog)) {
                 answer.command = *command;
                 return answer;
+            }
+            // Commands are tried first, so a button label that contains '=' can still be chosen.
+            // The entry is printed back because a line that was not understood prompts again too.
+            if (auto entry = TextEntryFromLine(line, dialog)) {
+                PrintEditField(entry->first, entry->second);
+                answer.texts.push_back(std::move(*entry));
             }
         }
     }
